The tests show that a game session's end reports settings the game rewrote, but they do not show a session's end staying quiet. Please cover a session in which the game rewrote nothing, and one whose drift the user had already dismissed. In both, the page should hear of the session's start and end and nothing more. Otherwise an unwanted drift notice after every session could go unnoticed.

The last `SessionGameDrift` case finishes by expecting a payload with the label "Sincronização vertical" and `"dismissed":false`, so it pins down the session's end that has something to say. The opposite outcome matters as much to a player, because a notice after every session would be noise. The contract of `after_end` in `SessionServices` is that "game-drift" is sent when the user has not dismissed the drift. A hook that sent the event regardless of the dismissal would still satisfy a case that expects a payload with `dismissed` false.

There are two separate reasons for silence: the file still matches the applied profile, or it differs and the drift was dismissed. I want both to go through `SessionMonitor` and not through a direct call to `announce_game_drift`, because what needs checking is how the end of a session is connected to the drift check. The two situations differ only in what happens before the game starts, so one loop with `SCOPED_TRACE` says that more plainly than two nearly identical tests. Each pass builds its own `App`. Playing two sessions on one `App` would be shorter, but the second would then depend on what the first left in the store and in the capture slot.

In the dismissed pass I set `setting.mat_vsync` from "0" to "1", dismiss the drift, and check that `list_game_drift` still returns an entry with `dismissed` true. Without that check, the silence could come from the drift having vanished, and the pass would prove no more than the first one. The replaced text and its replacement are both 24 characters long, so the rest of the file does not shift. If the apply had not turned the setting off, `find` would give `npos` and `replace` would throw, so a wrong starting point cannot pass quietly.

I count the emitted events just before the monitor is created and compare only the names that come after that point. Whether `dismiss_game_drift` sends an event of its own is not this test's concern, and the offset keeps it out of the comparison. The process has to be running at the first tick, which opens the session, and gone at the second, which ends it. The second tick runs under `with_clock_moving`, because an end may wait on the clock for the capture tool to stop.

With nothing rewritten, the expected names are "session-started" and "session-ended". With the setting at "1" and the drift dismissed, the expected list is the same. If the hook ignored the dismissal, the second pass would get "game-drift" as a third name and fail, and the trace would say which pass it was. The file's opening comment says that the drift tests change one value in the config file, which is not true of the first pass, so that comment needs a sentence about it.

@@ -3,7 +3,8 @@
  * write and the events they emit, mostly as exact text. Each test builds its own App, so no cached
  * list or applied setting carries over. Ids and names are looked up in the cached index, which has
  * to be built before they are found. The drift tests apply a profile, change one value in the
- * game's config file as its menu would, and then ask what differs.
+ * game's config file as its menu would, and then ask what differs. One of them also plays a session
+ * without that change, after which there is nothing to announce.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,40 @@
             R"({"gameId":"steam:730","game":"Counter-Strike 2","labels":["Sincronização vertical"],"dismissed":false})");
 }
 
+TEST(SessionGameDrift, ASessionsEndIsSilentWithoutAnUndismissedDrift) {
+  for (const bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "a dismissed drift" : "nothing rewritten");
+    App a(testing::machine_file("default.json"));
+    refresh_game_index(*a.state);
+    a.state->store.lock()->settings.autoBoost = true;
+    ASSERT_TRUE(a.call("apply_game_optimization", {{"id", "steam:730"}}).resolved);
+    if (dismissed) {
+      std::string text = read_file(a, kCs2Video);
+      text.replace(text.find("\"setting.mat_vsync\"\t\t\"0\""), 24, "\"setting.mat_vsync\"\t\t\"1\"");
+      ASSERT_TRUE(a.pc->files().write(kCs2Video, text, platform::WriteMode::truncate_existing));
+      ASSERT_TRUE(a.call("dismiss_game_drift", {{"id", "steam:730"}}).resolved);
+      // The drift is still there, so the silence below comes from the dismissal.
+      ASSERT_EQ(a.call("list_game_drift").value[0]["dismissed"], true);
+    }
+
+    // Only what the session itself sends is compared.
+    const std::size_t before = a.backend->emitted().size();
+    SessionMonitor monitor(session_services(a.app->handle(), *a.state));
+    platform::sim::SimProcessLaunch game;
+    game.exe = "cs2.exe";
+    const std::uint32_t pid = *a.pc->sim_processes().start(game);
+    monitor.tick();
+    ASSERT_TRUE(a.pc->sim_processes().end(pid, 0));
+    a.pc.clock().advance(std::chrono::seconds(5));
+    testing::with_clock_moving(a.pc.clock(), [&] { monitor.tick(); });
+
+    std::vector<std::string> events;
+    const auto emitted = a.backend->emitted();
+    for (std::size_t i = before; i < emitted.size(); ++i) events.push_back(emitted[i].event);
+    EXPECT_EQ(events, (std::vector<std::string>{"session-started", "session-ended"}));
+  }
+}
+
 TEST(WireFixtures, GameOptimizationAndLatencyContextOfTheDefaultPc) {
   App a(testing::machine_file("default.json"));
   refresh_game_index(*a.state);
